The opening book only recognises a game when its moves come in exactly the order the book lists them. If the players reach the same position by a transposition, such as 1. c4 d5 2. d4 instead of 1. d4 d5 2. c4, the bot gets no book reply, although the book has replies for that position and style. A game in which each side has played the same moves as a book line, in whatever order, should get that line's replies. Games that follow the listed order must keep the replies they get today.

The lookup in bookMove is purely textual. It joins movesSan with single spaces in the order they were played and passes the result to find, which compares it with entry.key for equality. The book is therefore a list of move orders, not a list of positions. In chess the two differ early: 1. d4 d5 2. c4 and 1. c4 d5 2. d4 lead to the same board with the same side to move, yet they produce two different strings.

The entries for "d4 d5 c4" show the effect. The positional style lists "e6" and "c6" there. For the moves d4, d5, c4 and a random value of 0.5, the key is "d4 d5 c4", the entry matches, 0.5 times 2 gives index 1, and the result is "c6". For c4, d5, d4 with the same style and value, the key is "c4 d5 d4". The first find returns nullptr and so does the fallback to kDefaultPlaystyle, because human_balanced has entries only for the empty, "e4" and "d4" keys. The result is std::nullopt.

That matters because the bot does not control the move order. The opponent chooses half of the moves, and the bot chooses its own move by some other means whenever the book has nothing. A game can thus step outside the listed order for a move or two and then arrive back at a position that the table covers. Today the book stays silent for that game, and bot_move.cpp receives an empty optional where it could have had a reply in the bot's style.

One remedy is to list the transposed orders as further rows. I do not want that. Each row belongs to one style, so a single extra order costs a row per style, and the number of orders grows quickly with the length of the line. The reply lists would also be duplicated, and a later change to one copy could miss the others. The table should keep one readable main line per position, and the lookup should do the matching.

Another remedy is to replay the moves on a board and key the book by the resulting position. That is the most general approach, but this code works on SAN text alone, and it would have to depend on the chess rules to do it. Moves that follow a book line can be compared without a board. If each side has played the same collection of SAN moves, the pieces stand on the same squares, at least for short opening lines like "d4 d5 c4".

So I normalise instead. positionKey puts the moves at even indices on White's side and those at odd indices on Black's side, sorts each side, and joins them again alternately. Keeping the sides separate is essential. If all moves were sorted together, 1. d4 d5 and an imaginary game where White plays d5 and Black plays d4 would look alike. With the sides separate, d4, d5, c4 and c4, d5, d4 both give "c4 d5 d4", and no game with those moves swapped between the colours does.

The table's keys need the same normalisation, because "d4 d5 c4" is not in sorted form itself. I could rewrite them by hand as sorted text, but then nobody could read them as an opening, and a wrongly sorted key would silently never match. The keys stay as they are. positionIndex derives the sorted form with splitMoves and positionKey, once on first use, and holds a pointer to each entry. The pointers are safe because openingBook returns a reference to a static const vector that does not change after construction.

With this in place, c4, d5, d4 for positional at 0.5 normalises to "c4 d5 d4", finds the entry written as "d4 d5 c4", and returns "c6". The grinder style returns "c6" as well, because that is its only reply. The order d4, d5, c4 normalises to the same text and still yields "c6" for positional at 0.5. For human_balanced both orders still yield std::nullopt, since that style has nothing so deep in the book.

Listed orders keep their replies as long as no two different keys in the table are reorderings of one another. This is probably the case, but it has to be checked, because otherwise the earlier row would now win for both. The index keeps the table's order, so the first match wins as before. The style is still tried before the default style, and the draw from random is unchanged.

Order can matter in one respect even when the moves are the same: en passant is only available directly after a double pawn step. In "d4 d5 c4" this plays no role, since Black has no pawn on the fourth rank. A future line where it does would need care, so the comment on BookEntry should tell whoever extends the table that a key covers each order of its moves. Legality remains the caller's business, as the header says.

Some cases need no special treatment. An empty game gives an empty key and still matches the empty table key, because splitMoves returns no moves for it. A single move has only one order. The limit of 8 played moves stays, so a lookup sorts at most four moves per side. One effect on bot_move.cpp is that a transposed game now consumes a value from random inside bookMove, where it consumed none before.

The tests should pin the transposed case directly: c4, d5, d4 with positional at 0.5 gives "c6", equal to the result for d4, d5, c4. A second check should confirm that the colours are not mixed, for example that d5, d4, c4 gives nothing. A third should keep human_balanced empty for both orders of that line. The existing call in bots_test.cpp already takes moves, a style and a fixed value, so these probably fit there as further cases.

@@ -1,14 +1,16 @@
 /*
  * Holds a fixed opening book keyed by the SAN moves played so far, joined by spaces, together with
- * a playstyle id, and draws one listed reply at random. bookMove builds the key and resolves the
- * style through playstyleOrDefault. When that style has no entry for the key, it falls back to the
- * default style's entry, then picks an index from the random source. Lookup is a linear scan in
- * which the first match wins.
+ * a playstyle id, and draws one listed reply at random. A game matches a key when each side has
+ * played the same moves in any order, so transpositions stay in book. bookMove normalises the
+ * game's moves and resolves the style through playstyleOrDefault. When that style has no entry for
+ * the position, it falls back to the default style's entry, then picks an index from the random
+ * source. Lookup is a linear scan in which the first match wins.
  */
 #include "bots/opening_book.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "bots/playstyles.h"
@@ -18,12 +20,39 @@
 namespace {
 
 // key is the moves so far joined by single spaces, and empty before the first move; moves are the
-// SAN replies to draw from.
+// SAN replies to draw from. A key is written in its usual move order but covers every order of the
+// same moves, so list a position once per style and make sure the replies suit each order.
 struct BookEntry {
   std::string_view key;
   std::string_view style;
   std::vector<std::string_view> moves;
 };
+
+// Splits a table key at its single spaces; the empty key gives no moves.
+std::vector<std::string_view> splitMoves(std::string_view line) {
+  std::vector<std::string_view> moves;
+  while (!line.empty()) {
+    const auto end = std::min(line.find(' '), line.size());
+    moves.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return moves;
+}
+
+// Sorts White's moves (even indices) and Black's (odd indices) separately and joins them again in
+// turn, so move orders that transpose give the same text: "d4 d5 c4" and "c4 d5 d4" both give
+// "c4 d5 d4".
+std::string positionKey(const std::vector<std::string_view>& moves) {
+  std::array<std::vector<std::string_view>, 2> sides;
+  for (std::size_t i = 0; i < moves.size(); ++i) sides[i % 2].push_back(moves[i]);
+  for (auto& side : sides) std::sort(side.begin(), side.end());
+  std::string position;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!position.empty()) position += ' ';
+    position += sides[i % 2][i / 2];
+  }
+  return position;
+}
 
 // Built once on first use and shared by every lookup.
 const std::vector<BookEntry>& openingBook() {
@@ -73,10 +102,27 @@
   return kBook;
 }
 
-// Returns the first entry matching both key and style, or nullptr.
-const BookEntry* find(std::string_view key, std::string_view style) {
-  for (const auto& entry : openingBook())
-    if (entry.key == key && entry.style == style) return &entry;
+// A table entry together with the positionKey of its moves.
+struct IndexedEntry {
+  std::string position;
+  const BookEntry* entry;
+};
+
+// The whole table in its own order, normalised once on first use.
+const std::vector<IndexedEntry>& positionIndex() {
+  static const std::vector<IndexedEntry> kIndex = [] {
+    std::vector<IndexedEntry> index;
+    for (const auto& entry : openingBook())
+      index.push_back({positionKey(splitMoves(entry.key)), &entry});
+    return index;
+  }();
+  return kIndex;
+}
+
+// Returns the first entry matching both position (a positionKey) and style, or nullptr.
+const BookEntry* find(std::string_view position, std::string_view style) {
+  for (const auto& indexed : positionIndex())
+    if (indexed.position == position && indexed.entry->style == style) return indexed.entry;
   return nullptr;
 }
 
@@ -86,12 +132,8 @@
                                     const UniformSource& random) {
   // Past 8 played moves the book is not consulted; the deepest key in the table is 6 moves long.
   if (movesSan.size() > 8) return std::nullopt;
-  std::string key;
-  for (const auto& san : movesSan) {
-    // Moves are joined by single spaces with no move numbers: {"e4","e5","Nf3"} gives "e4 e5 Nf3".
-    if (!key.empty()) key += ' ';
-    key += san;
-  }
+  // Normalised like the table's keys: {"c4","d5","d4"} finds the entries listed as "d4 d5 c4".
+  const std::string key = positionKey(std::vector<std::string_view>(movesSan.begin(), movesSan.end()));
   // An unknown style is already mapped to the default style, so the second find only matters for
   // known styles that lack this key.
   const BookEntry* entry = find(key, playstyleOrDefault(playstyle).id);
